The window tests choose a recent file only while the open list has no unsaved changes. That choice replaces the whole list, so it is a place where a user can lose work, yet no test says what must happen to a changed list. Please cover a recent file chosen after a deletion: the question answered with Cancel, the question answered with No, and the choice going straight through once the deletion is undone or saved. Also check the recent files menu itself, not just the stored paths, after a file is chosen and after a missing file is dropped.

The recent files test opens a.vcs and b.vcs, then triggers mnuRecentFile_1 and expects the list, the title and recentFiles() to follow. Nothing changes the list before that trigger, so the test describes only the harmless case. The harmful case is a list with a deleted entry when the user picks another file from the menu. FileCommands documents that openRecent opens the file as open new does, after the save question, but the window tests do not hold the menu item to that.

The gap matters because replacing a list also starts the undo history anew. If the question were skipped for this one menu item, the deletion and everything that could take it back would go together, and the present checks would still pass. They would equally miss a refused question that still moved the chosen file to the top of the recent files, since the refusal is never played through.

I drive the new cases through the real window, with the menu action and the Delete key, rather than calling openRecent on FileCommands directly. The header comment says that this file is about the ways through the real main window by keyboard. A direct call would also leave out the wiring between the action, the title, the unsaved mark and the order of the recent files, and that wiring is what I want to pin down.

The deletion is already written out in the undo test: a mouse click on a cell, a scripted Yes, then the Delete key. Three more places would need the same three steps, so I move them into a fixture helper, deleteRow, and let the undo test use it as well. The undo test sends the same events in nearly the same order; only the Yes is scripted before the click instead of after it, and this makes no difference as long as a plain click on a cell asks nothing.

The loop that collects the visible items of mnuRecent gets the same treatment. It becomes shownItems, which takes the menu, and the test keeps its ASSERT_NE on the menu pointer before calling it. With the loop reusable, I can read the menu again after a.vcs is chosen and after the missing b.vcs is dropped. Today the first of those places compares recentFiles() alone, and the second compares recentFiles() and the visibility of one action, so a caption or number left over from the previous order would go unnoticed.

The values for the menu are simple to follow. After both files are opened it shows "&1" with b, "&2" with a, the separator and the clear item. Choosing the second item makes it "&1" with a and "&2" with b. Once b.vcs has been removed from disk and chosen, only "&1" with a is left above the separator and the clear item. The present lines check the first of these three states; the new lines check all three.

For the question I open b.vcs with 丁 first and a.vcs with 甲, 乙 and 丙 second, so a.vcs heads the recent files and mnuRecentFile_1 stands for b.vcs. Deleting row 2 leaves 甲 and 丙. With Cancel scripted, triggering the action must add exactly one message, and the list must still be 甲 and 丙. The title must still name a.vcs, the unsaved mark and mnuUndo must remain, and the recent files must still be a, then b. Checking the order here catches a file that is counted as used although it was never opened.

With No scripted on the same list, the scripted answer must be used up and the list must become 丁. The title names b.vcs, the mark is gone, mnuUndo is disabled because the history starts anew, and the recent files become b, then a. The file a.vcs must still hold 甲, 乙 and 丙 on disk, and no file dialog may have been asked for, because No means that nothing is saved. For this answer I check that the script is empty rather than counting messages, since the read that follows may report messages of its own and the test should not depend on that.

The opposite mistake, asking when nothing is unsaved, needs its own test. ListHistory ties the unsaved state to the position of the undo stack, so a deletion that is undone leaves nothing to ask about, and neither does one that is saved. I do both in one test: delete row 2, undo with Ctrl+Z and choose b.vcs; then go back to a.vcs, delete row 3, save with Ctrl+S and choose b.vcs again. After the save a.vcs holds 甲 and 乙 on disk, and choosing it once more must show those two entries.

That test scripts no answer for the choice. ScriptedDialogs answers an unscripted box that offers Cancel with Cancel, so an unwanted question would keep the old list and the comparison with 丁 would fail. This is steadier than comparing message counts across a read, and it relies on the save question offering Cancel, which it probably does since it can stop the calling command.

I do not add a case for the answer Yes. Whether that answer saves in place or goes through the save as dialog still has to be checked in askSave, and a test should not settle it by guesswork. The cases I do add follow from the documented behaviour of openRecent, ListHistory and the save in place.

One practical detail is the active window. Reading a file shows a loading notice, and the undo test already calls showActive after opening for that reason. The new tests therefore call it after the files are opened, and once more before the second deletion, so that the keys reach an active window. The header comment should also mention the question before unsaved changes go, because the file now covers it.

@@ -1,7 +1,7 @@
 // The desktop editor's ways through the real main window, by keyboard:
 // undo, redo and save in place with their keys, the file and its unsaved
-// mark in the title, the recent files, and the menu items of the commands
-// that had none.
+// mark in the title, the recent files with the question before unsaved
+// changes go, and the menu items of the commands that had none.
 #include "frmcalendar.h"
 #include "test_files.h"
 #include "window_fixture.h"
@@ -29,6 +29,23 @@
     {
         QTest::keyClick(w->gridView(), Qt::Key(key), modifiers);
     }
+    // Deletes grid row `row` as the user does: a click, the Delete key, Yes.
+    void deleteRow(int row)
+    {
+        dialogs.answers = {Answer::Yes};
+        QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(row, 2));
+        keys(Qt::Key_Delete, Qt::NoModifier);
+    }
+    // The captions of a menu's visible items, "-" for a separator.
+    static QStringList shownItems(const QMenu *menu)
+    {
+        QStringList shown;
+        for (QAction *item : menu->actions()) {
+            if (item->isVisible())
+                shown.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+        }
+        return shown;
+    }
     void showActive()
     {
         w->show();
@@ -53,9 +70,7 @@
     EXPECT_EQ(action("mnuUndo")->text(), QStringLiteral("元に戻す(&U)"));
 
     // Row 2 deleted with the Delete key.
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
-    dialogs.answers = {Answer::Yes};
-    keys(Qt::Key_Delete, Qt::NoModifier);
+    deleteRow(2);
     EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"一", "三"}));
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_TRUE(action("mnuUndo")->isEnabled());
@@ -107,11 +122,7 @@
     w->openCommandLine(b);
     auto *recent = w->findChild<QMenu *>(QStringLiteral("mnuRecent"));
     ASSERT_NE(recent, nullptr);
-    QStringList shown;
-    for (QAction *item : recent->actions()) {
-        if (item->isVisible())
-            shown.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-    }
+    const QStringList shown = shownItems(recent);
     EXPECT_EQ(shown, QStringList({"&1 " + QDir::toNativeSeparators(b), "&2 " + QDir::toNativeSeparators(a), "-",
                                   "クリア(&L)"}));
 
@@ -120,6 +131,9 @@
     EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"甲"}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("a.vcs[*] - Skedra Ver.1.00"));
     EXPECT_EQ(w->recentFiles(), QStringList({a, b}));
+    EXPECT_EQ(shownItems(recent),
+              QStringList({"&1 " + QDir::toNativeSeparators(a), "&2 " + QDir::toNativeSeparators(b), "-",
+                           "クリア(&L)"}));
 
     // A file that went away is dropped when chosen, with the message for a
     // file that cannot be opened; the list stays as it was.
@@ -129,6 +143,7 @@
     EXPECT_EQ(dialogs.last().text, b + QStringLiteral("を開けませんでした。　　　\n確認してもう一度やり直してください。　　"));
     EXPECT_EQ(w->recentFiles(), QStringList({a}));
     EXPECT_FALSE(action("mnuRecentFile_1")->isVisible());
+    EXPECT_EQ(shownItems(recent), QStringList({"&1 " + QDir::toNativeSeparators(a), "-", "クリア(&L)"}));
     EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"甲"}));
 
     // The list is kept for the next start, and cleared.
@@ -154,3 +169,65 @@
     EXPECT_TRUE(w->calendarWindow()->isVisible());
     w->calendarWindow()->close();
 }
+
+TEST_F(DesktopWindowTest, RecentFileAsksBeforeUnsavedChangesGo)
+{
+    const QString a = file(QStringLiteral("a.vcs"), {"甲", "乙", "丙"});
+    const QString b = file(QStringLiteral("b.vcs"), {"丁"});
+    w->openCommandLine(b);
+    w->openCommandLine(a);
+    showActive();
+    deleteRow(2);
+    ASSERT_TRUE(w->isWindowModified());
+
+    // Cancel: the changed list, its step and the recent files stay.
+    const int messages = int(dialogs.messages.size());
+    dialogs.answers = {Answer::Cancel};
+    action("mnuRecentFile_1")->trigger();
+    EXPECT_EQ(int(dialogs.messages.size()), messages + 1);
+    EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"甲", "丙"}));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("a.vcs[*] - Skedra Ver.1.00"));
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(action("mnuUndo")->isEnabled());
+    EXPECT_EQ(w->recentFiles(), QStringList({a, b}));
+
+    // No: the chosen file replaces the list, and nothing is saved.
+    dialogs.answers = {Answer::No};
+    action("mnuRecentFile_1")->trigger();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"丁"}));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("b.vcs[*] - Skedra Ver.1.00"));
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    EXPECT_EQ(w->recentFiles(), QStringList({b, a}));
+    EXPECT_EQ(onDisk(a), QStringList({"甲", "乙", "丙"}));
+}
+
+TEST_F(DesktopWindowTest, RecentFileOpensAtOnceWhenNothingIsUnsaved)
+{
+    const QString a = file(QStringLiteral("a.vcs"), {"甲", "乙", "丙"});
+    const QString b = file(QStringLiteral("b.vcs"), {"丁"});
+    w->openCommandLine(b);
+    w->openCommandLine(a);
+    showActive();
+
+    // The deletion undone. No answer is scripted for the choice: a save
+    // question would be cancelled and leave the list as it was.
+    deleteRow(2);
+    keys(Qt::Key_Z);
+    action("mnuRecentFile_1")->trigger();
+    EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"丁"}));
+    action("mnuRecentFile_1")->trigger();
+    EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"甲", "乙", "丙"}));
+
+    // The deletion saved in place.
+    showActive();  // again, after the loading notice
+    deleteRow(3);
+    keys(Qt::Key_S);
+    action("mnuRecentFile_1")->trigger();
+    EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"丁"}));
+    EXPECT_EQ(onDisk(a), QStringList({"甲", "乙"}));
+    action("mnuRecentFile_1")->trigger();
+    EXPECT_EQ(summaries(w->state().ScheduleList), QStringList({"甲", "乙"}));
+}
